Several backup container tests pass without looking at the data they are about. The truncation test counts the entries that survive a cut but never compares them. The damage and fuzz tests never establish that their starting file reads back correctly. The deletion test silently skips an entry it cannot find by name, and looks only at the container that is still open. These tests should compare names and data with what was written, both for undamaged files and for entries ahead of a cut, and check the stored file after a deletion. Otherwise a reader that returns wrong bytes can pass.

The common weakness sits in `scan_file`. It walks the entries, calls `read_all` on each and throws the returned bytes away. The caller gets the error number and, if it asks, a count. A reader that returns the right number of entries with wrong bytes in them therefore looks the same as a correct one, as long as it raises nothing.

The truncation test relies on that count. When the cut falls inside a length field, it expects error 0 and `entries` equal to `whole`. When the cut falls anywhere else, it expects `ERR_BACKUP_FILE_INCOMPLETE` and looks no further. In neither branch does it examine what the entries ahead of the cut contain, although their survival is half of what such a test is for.

That test has a second gap. Its loop runs while `cut < full.size()`, so the complete file is never scanned. If the last entry always raised `ERR_BACKUP_FILE_INCOMPLETE`, even when intact, every cut inside its name or data would still give the expected error. The refusals only mean something once the whole file is known to be accepted.

The damage test does scan its intact file, but it asks only for error 0. An empty walk also returns 0: if `first_entry` returned null and `to_entry_end` returned false, the loop body would never run. The fuzz test does not scan its seed file before damaging it. Both need a baseline that compares contents.

I want `scan_file` to hand back the names and the data instead of a number. A vector of name and bytes pairs is enough, because `EXPECT_EQ` can compare it directly and its size still gives the count. I clear it before opening the file, so a failed open cannot leave the result of an earlier scan behind. The return value keeps its meaning: -1 when the file does not open, otherwise the error raised or 0.

The alternative is a separate content check in each test, with its own loop over `first_entry` and `next_entry`. That would duplicate the mode handling, where the first entry is read in clear and `set_modes` is called after each entry. Two copies of that rule could drift apart. Keeping one walk and returning more from it is simpler, and callers that only want the error can still leave out the last argument.

Two details matter inside the walk. The name pointer is owned by the container, so I copy it into a string before reading the data and do not assume that it survives the reads. A nameless entry gives a null pointer while `to_entry_end` returns true, so it is recorded with an empty name. An entry is recorded after `read_all` returns, which means that an error raised during the read leaves that entry out.

For the truncation test, the expected contents are H with the four bytes of "head", A with 300 bytes followed by 1500 bytes, and BB with 300 bytes. I describe them with the existing `Entry` type, which already joins several writes, and a small helper turns entries into pairs. The intact file must match this list before any cut is tried, in both the compressed and the plain run.

Take a cut at 20. Entry H takes 18 bytes: 13 head bytes, one name byte and four data bytes. The next entry therefore starts at 18, and 20 lies inside its length field. `whole` is 1 and `in_length` is true. Today the test accepts any single entry with error 0, even if its data came back as four zero bytes. With the comparison, the result must be exactly H with "head".

Now take a cut at 30. It passes the length field of the second entry, so `whole` becomes 2 and `in_length` is false. Today only the error number is checked. The second of those two entries is the one that the cut runs through, so I reduce `whole` to 1 and require the result to start with H and its data. `whole` cannot be 0 in this branch, because a cut below 8 falls inside the first length field.

In that branch I compare just the entries ahead of the cut. The header promises the error for an entry that runs past the end of the file, but it does not say whether the error comes on moving to the entry or on reading it. Pinning that moment would tie the test to an implementation detail. So I require at least `whole` recorded entries, trim the result to that length and then compare.

The deletion test has a different form of the same fault. Its loop calls `to_entry` and compares data only inside the `if`. Suppose `c.left` holds four names and `to_entry` wrongly fails for one of them. Today the body is skipped for that entry and the case passes. If I collect the names that were found and compare them with `c.left`, the result has three names instead of four and the test fails. A deleted entry that can still be found fails in the same way.

The order of that comparison is safe. `write_entries` writes `es` in order, and `names_of` already compares `c.left` with the order in the file, so names collected while walking `es` come out in the same order. I also run the same checks a second time, after closing the file and opening it again. Today the loop reads only through the handle that did the deletion, so a file stored differently from what that handle shows would go unnoticed. The reopened handle needs `set_compress_mode(1)`, because the mode belongs to the handle.

The new baselines also have to suit how the files are written. In the damage test the first entry is empty and the second holds `pattern(5000, 3)`, and they are scanned once plainly and once enciphered. In the fuzz test the contents must equal `sample_entries`. Its first entry is written with compression on but has no data, and `scan_file` reads it before setting the modes. That works because flushing an empty buffer probably writes no block. Everything stays inside the tests, and the existing expectations about error numbers remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -362,11 +363,22 @@
         f->set_compress_mode(1);
         write_entries(f.get(), es);
         EXPECT_TRUE(f->delete_entry(c.del));
-        EXPECT_EQ(names_of(f.get()), c.left);
-        for (auto& e : es) {
-            if (f->to_entry(e.name.c_str())) {
+        // the same entries through the file still open and in the stored one
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "stored" : "still open");
+            if (stored) {
+                f->close_file();
+                f = open("/BK/del.bak");
+                f->set_compress_mode(1);
+            }
+            EXPECT_EQ(names_of(f.get()), c.left);
+            std::vector<std::string> found;
+            for (auto& e : es) {
+                if (!f->to_entry(e.name.c_str())) continue;
+                found.push_back(e.name);
                 EXPECT_EQ(read_all(f.get(), 4096), e.all()) << e.name;
             }
+            EXPECT_EQ(found, c.left) << "every entry left is found by name, the deleted one is not";
         }
         f->close_file();
     }
@@ -421,21 +433,33 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// The name and the data of each entry, in file order.
+using Contents = std::vector<std::pair<std::string, Bytes>>;
+
+// What a reader must get back from a file holding these entries.
+Contents contents_of(const std::vector<Entry>& es) {
+    Contents out;
+    for (auto& e : es) out.emplace_back(e.name, e.all());
+    return out;
+}
+
 // Reads every entry of a file to its end as a dump reader does: the first entry in clear,
-// the later ones with the given modes. The error raised, or 0.
-int scan_file(const char* path, bool comp, bool enc, int* entries = nullptr) {
+// the later ones with the given modes. The error raised, or 0; -1 when the file does not
+// open. *got receives the entries read to their end before any error, a nameless one
+// under the name "".
+int scan_file(const char* path, bool comp, bool enc, Contents* got = nullptr) {
+    if (got) got->clear();
     FilePtr f(open_simple_backup_file(path));
     if (!f) return -1;
-    int n = 0;
     int err = raised([&] {
         for (const char* name = f->first_entry(); name || f->to_entry_end(); name = f->next_entry()) {
-            ++n;
-            read_all(f.get(), 3000);
+            std::string entry = name ? name : "";  // the file owns the text: copied before reading on
+            Bytes data = read_all(f.get(), 3000);
+            if (got) got->emplace_back(std::move(entry), std::move(data));
             set_modes(f.get(), comp, enc);
         }
     });
     f->close_file();
-    if (entries) *entries = n;
     return err;
 }
 
@@ -466,10 +490,16 @@
         std::vector<size_t> starts;
         for (size_t at = 0; at < full.size(); at += get_u64le(full.data() + at)) starts.push_back(at);
         ASSERT_EQ(starts.size(), 3u);
+        // the whole file is accepted, so that a refusal below is due to the cut
+        const Contents want = contents_of({{"H", {Bytes{'h', 'e', 'a', 'd'}}},
+                                           {"A", {pattern(300, 1), pattern(1500, 2)}},
+                                           {"BB", {pattern(300, 1)}}});
+        Contents got;
+        ASSERT_EQ(scan_file("/BK/src.bak", comp, true, &got), 0);
+        ASSERT_EQ(got, want) << "the file before any cut";
         for (size_t cut = 0; cut < full.size(); cut++) {
             d.put("cut.bak", Bytes(full.begin(), full.begin() + long(cut)));
-            int entries = 0;
-            int err = scan_file("/BK/cut.bak", comp, true, &entries);
+            int err = scan_file("/BK/cut.bak", comp, true, &got);
             size_t whole = 0;
             bool in_length = false;
             for (size_t st : starts) {
@@ -478,10 +508,16 @@
             }
             if (in_length) {
                 EXPECT_EQ(err, 0) << "a cut length field ends the entries: " << cut;
-                EXPECT_EQ(entries, int(whole)) << cut;
             } else {
                 ASSERT_EQ(err, ERR_BACKUP_FILE_INCOMPLETE) << cut;
+                // the last entry counted is the one the cut runs through: only those
+                // before it must have been read
+                whole--;
+                ASSERT_GE(got.size(), whole) << cut;
+                got.resize(whole);
             }
+            ASSERT_EQ(got, Contents(want.begin(), want.begin() + long(whole)))
+                << "the entries before the cut at " << cut;
         }
     }
 }
@@ -503,7 +539,10 @@
         }
         Bytes ok = d.bytes("ok.bak");
         size_t second = get_u64le(ok.data()), block = second + 17;
-        ASSERT_EQ(scan_file("/BK/ok.bak", true, enc), 0);
+        const Contents want = {{"NAME", Bytes{}}, {"DATA", pattern(5000, 3)}};
+        Contents got;
+        ASSERT_EQ(scan_file("/BK/ok.bak", true, enc, &got), 0);
+        ASSERT_EQ(got, want) << "the file before any damage";
         // a block head of the second entry as the reader deciphers it
         auto ks = [&](size_t i) -> uint8_t {
             if (!enc) return 0;
@@ -568,6 +607,10 @@
         write_entries(f.get(), sample_entries());
         f->close_file();
     }
+    // undamaged, the file gives back every entry
+    Contents got;
+    ASSERT_EQ(scan_file("/BK/seed.bak", true, false, &got), 0);
+    ASSERT_EQ(got, contents_of(sample_entries())) << "the file before any damage";
     Bytes seed = d.bytes("seed.bak");
     std::mt19937 rng(42);
     for (int round = 0; round < 400; round++) {
